When the strategy designer runs into trouble, it leaves too little to work from. A strategy that cannot be read, or one that cannot be stored on Accept, gives only a numbered message without the strategy's name. After a failed store the form closes and the edited lines go with it. A parameter write aimed at a line outside the list vanishes silently. Please leave a diagnostic trace on the standard log stream for these three cases, naming the strategy and enough detail to find the cause, including the edited lines after a failed store. Messages and editing behaviour must stay as they are.

Three places in the designer detect that something is wrong and then discard what they know. Form_Load gets a code from reading the strategy and passes it to ShowRouterMessage with an empty second argument. Accept does the same with kNotRead when StoreStrategy returns false. SetLine checks its index against List_Batch.ListCount() and, if the index does not fit, does nothing at all. In each case the strategy name, the index or the text is at hand and is lost.

The failed store is the most costly case. Accept builds the lines with Lines(), converts them with StrategyWordsOfLines and stores the words, and then calls Hide() whether or not that worked. The lines in the list are the user's edits, so once the form is gone there is probably no other copy of them. The message is also misleading for diagnosis, because kNotRead speaks of reading while the failure is in storing. A log entry that says "not stored" separates the two, and the lines written after it let someone rebuild the strategy or see which line upsets the store.

I write to std::clog through one small helper, LogDesigner, which puts the form name and Run().StrategyName in front of every entry. The obvious alternative is the empty second argument of ShowRouterMessage. I leave that alone, because it would change what the user sees, and how the text is combined with the numbered message would still have to be checked. ShowStatusLine is another candidate, but a status line is meant for the user and is a poor place for a whole list of lines. On a desktop start without a console the standard log stream has to be redirected to be useful, which is acceptable for diagnostics.

For reading, suppose the strategy is named DEMO and the read returns code 101. Today the list is set to END alone and ShowRouterMessage(101, "") is called, and nothing records which strategy it was. With the change the same happens, but first the log gets: RTSTRGDS: strategy "DEMO": not read, code 101; the list starts with END alone. I log before the message, so that the entry already exists while the message is on the screen.

For a dropped write, take a list of 10 lines and a call SetLine(12, "     CLEARANCE  8 mils"). Today the condition 12 < 10 is false and the call returns without a trace. Afterwards the list is equally untouched, but the log says that the write to line 12 was dropped, that the list holds 10 lines, and which text was meant. The parameter frames write through remembered numbers such as clearanceLine_ or through Selected(), which is -1 when nothing is selected, so a stale or missing index is the mistake this entry should expose. The text shows which frame sent it.

The lines of a failed store are logged one per entry, with their index counted from 0 as the list counts them, and in quotes. The quotes matter because leading blanks carry meaning in these lines, and without them the indentation is hard to judge. In Accept I take Lines() once into a local, so the lines that are logged are exactly the ones that were converted and offered to StoreStrategy.

Nothing is logged when things go well. A successful read, a successful store and a write inside the list add no output, so an entry in the log always means that something was refused or dropped. The message numbers, the order of messages, the -1 and 0 settings of StrategyLayerMode() and the final Hide() are kept.

A test can redirect the buffer of std::clog to a string stream. It should pin down that loading an unreadable strategy logs its name and code and still raises the same message, and that a failed store logs the line count followed by each line with its blanks intact. It should also check that a valid write through a parameter frame logs nothing. The exact wording need not be fixed beyond the name, the numbers and the line texts.

@@ -10,6 +10,9 @@
 #include "router/strategies/rtstrgds.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame/dialog_wiring.h"
 #include "platform/runtime/basic/basic.h"
@@ -54,6 +57,19 @@
 }
 
 bool IsCommandLine(const std::string& line) { return CommandOfLine(line).has_value(); }
+
+// Writes one diagnostic entry to the standard log stream, headed by the strategy it concerns. The
+// messages shown to the user carry only a number; the details behind them go here.
+void LogDesigner(const std::string& text) {
+  std::clog << "RTSTRGDS: strategy \"" << Run().StrategyName << "\": " << text << std::endl;
+}
+
+// One entry per line, numbered from 0 as in the list. The quotes keep the leading blanks readable,
+// since the column decides what a line means.
+void LogDesignerLines(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    LogDesigner("line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+}
 
 }  // namespace
 
@@ -195,7 +211,11 @@
   // closing line that inserting and the MITER rule rely on, and the user can build a strategy from
   // nothing.
   SetLines(code == kStrategyRead ? StrategyLines(record) : std::vector<std::string>{"END"});
-  if (code != kStrategyRead) ShowRouterMessage(code, "");
+  if (code != kStrategyRead) {
+    // Logged first, so the entry is there while the message is still on the screen.
+    LogDesigner("not read, code " + std::to_string(code) + "; the list starts with END alone");
+    ShowRouterMessage(code, "");
+  }
   List_Batch.SetListIndex(0);
   StrategyLayerMode() = 0;
 }
@@ -206,8 +226,13 @@
   // RouterLayers is passed along with the lines, not the working arrays, which belong to the layer
   // dialog. The form hides whether or not storing succeeds; a failure is reported first.
   StrategyLayerMode() = -1;
-  if (!StoreStrategy(Run().StrategyName, StrategyWordsOfLines(Lines(), RouterLayers())))
+  const std::vector<std::string> lines = Lines();
+  if (!StoreStrategy(Run().StrategyName, StrategyWordsOfLines(lines, RouterLayers()))) {
+    // The edits go away with the form, so the log keeps the lines that could not be stored.
+    LogDesigner("not stored; its " + std::to_string(lines.size()) + " lines follow");
+    LogDesignerLines(lines);
     ShowRouterMessage(kNotRead, "");
+  }
   StrategyLayerMode() = 0;
   Hide();
 }
@@ -231,9 +256,15 @@
 }
 
 // A write outside the list is dropped, so a remembered line number that no longer fits cannot add
-// or damage a line.
+// or damage a line. The log tells which line was meant and what it would have held.
 void RTSTRGDS::SetLine(int32_t i, const std::string& text) {
-  if (i >= 0 && i < List_Batch.ListCount()) List_Batch.SetList(i, text);
+  const int32_t count = List_Batch.ListCount();
+  if (i >= 0 && i < count) {
+    List_Batch.SetList(i, text);
+  } else {
+    LogDesigner("write to line " + std::to_string(i) + " dropped, the list holds " +
+                std::to_string(count) + " lines: \"" + text + "\"");
+  }
 }
 
 void RTSTRGDS::RenderLayerLines() {
